When the rotation test goes wrong, the operator often cannot tell why. A mistyped -InitialResolution or -ExpectedResolution is accepted without a word. A driver refusal does not say what the driver answered, and a failure to put the stored mode back is ignored. A time-out does not say how many rotations were counted, and a run whose countdowns all end early fails with no explanation. Please have each of these cases explained on standard error, so that a bad argument can be told from a bad display. Protocol output and pass or fail results must stay as they are.

The test already has one good example of a failure that explains itself. When the countdown window is closed, it calls `WriteErrorLine` with the number of rotations seen and the number wanted, because the protocol has no code for that case. The other ways in which a run can go wrong are quieter, and I want to bring them up to the same level.

The two resolution arguments come first. `InitialResolution` and `ExpectedResolution` are lowered and stored, and nothing at that point looks at their form. Display changes are probably compared with them as whole texts, in the form that `ResolutionText` produces. If so, an expected value of "1024x768" can never match, because a real change reads "1024x768x32". The operator then turns the screen correctly, again and again, until the time runs out.

I therefore want a check right after the arguments are read. It parses the text with `sscanf`, requires three positive numbers, builds the text again with `ResolutionText` and compares the two. Parsing alone is too weak: "1024x768x32p" yields three numbers, yet it is not a text that a display change can produce. With the round trip, "1024x768x32" stays silent, while "1024x768", "1024x768x32p" and "01024x768x32" each give a warning that names the argument and shows the expected form. An empty text means that the argument was not given, so it gives no warning.

I considered failing the run at once on such a value, but decided against it. A malformed initial resolution does not stop the run today, and "1024x768x32p" still supplies usable numbers to a call that reads only the three integers. Turning that into a failure would change results, and the goal here is only to explain them. A warning gives the operator the cause before the first countdown starts and leaves the outcome alone.

Next is the driver's refusal. `SetResolution` tries the mode with a frequency and then without one, and compares each result with `DispChangeSuccessful`. The number itself is thrown away, so all that remains is the debug message "Failed to set resolution to" with the text. An unsupported mode, which is -2, looks the same as a mode that needs a restart, which is 1. I keep the second result and write a warning with a short reason and the number. The second result is the useful one, because it concerns size and depth without the extra demand for 60 Hz. For a refused "1024x768x32" with result -2, the new warning ends with "the mode is not supported (-2)". The debug message and the `false` result are unchanged.

The stored mode is put back by a small guard whose destructor calls `ChangeDisplaySettingsA(nullptr, 0)` and ignores the answer. If that call fails, the screen stays in the test's mode and nobody is told. The destructor can check the result and write a warning through the same reason helper. It must not alter the outcome of the run, and a destructor has no return value to do so with anyway. The guard still does nothing when no mode was set.

A time-out logs its message and records `RotationTimedOut`, but it does not say how far the operator got. Zero of four rotations suggests a screen that does not turn at all, while three of four suggests that the time was too short. The text can be built from `Rotations` and `NumberOfRotations`, as the closed-window branch does. If another attempt remains, this is a warning, because the run can still pass. On the last attempt it is an error line. With `retries` at 1 and two time-outs, the operator sees one warning and then one error.

The last gap is at the end of `Run`. `ReportFailure` is called only if `failure` is set, and the present comment admits that the run otherwise fails with nothing reported. To get there, no attempt may have timed out, been closed or reached the count, so every countdown ended early in some other way. I do not want to invent a protocol code for this, since whatever reads the protocol probably knows a fixed set. An error line with the last attempt's count is enough, and the comment has to be corrected to match.

All the new text goes through `WriteWarningLine` and `WriteErrorLine`, which write to standard error with their own prefixes. Standard output, the message numbers, the order of the prompts and the return values stay the same in these places. The only thing to watch is anything that counts lines on standard error, because these cases now add to that count.

Tests should pin down the form check with a good text, a text without a depth, one with a trailing letter and an empty one. They should also cover a mode refused with -2, two time-outs in a row with the default of one retry, and a failed return to the stored mode. Each should check the line on standard error, and also that the protocol output is what it is today.

@@ -32,6 +32,34 @@
 
 // The countdown's hook has no context: it reaches the test through this.
 RotationTest* Running = nullptr;
+
+// Why ChangeDisplaySettingsA did not set a mode, with its result: "the mode is not supported (-2)".
+std::string ModeResultText(int32_t result) {
+  std::string reason = "the mode was refused";
+  switch (result) {
+    case platform::DispChangeRestart: reason = "the computer must be restarted first"; break;
+    case platform::DispChangeFailed: reason = "the display driver failed"; break;
+    case platform::DispChangeBadMode: reason = "the mode is not supported"; break;
+    case platform::DispChangeBadParam: reason = "a parameter is not valid"; break;
+    default: break;
+  }
+  return reason + " (" + ToText(result) + ")";
+}
+
+// Display changes are compared with the arguments as text, so an argument that ResolutionText
+// would not write the same way can never be matched. An empty one was not given.
+void WarnIfNeverMatched(const std::string& argument, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  if (text.empty()) return;
+  if (std::sscanf(text.c_str(), "%dx%dx%d", &width, &height, &bits) == 3 && width > 0 && height > 0 && bits > 0 &&
+      ResolutionText(width, height, bits) == text) {
+    return;
+  }
+  WriteWarningLine(argument + " \"" + text +
+                   "\" is not of the form WidthxHeightxBPP, such as 1024x768x32: no display change can match it");
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
   Kestout::UpdatePercentage(0);
   InitialResolution = ToLower(GetArgumentString("-InitialResolution", ""));
   ExpectedResolution = ToLower(GetArgumentString("-ExpectedResolution", ""));
+  WarnIfNeverMatched("-InitialResolution", InitialResolution);
+  WarnIfNeverMatched("-ExpectedResolution", ExpectedResolution);
   NumberOfRotations = GetArgumentInt("-NumberOfRotations", 4);
   const int32_t timeout = GetArgumentInt("-Timeout", 30);
   const int32_t prompt = GetArgumentInt("-Prompt", 90);
@@ -92,7 +122,11 @@
   struct StoredModeBack {
     bool Changed = false;
     ~StoredModeBack() {
-      if (Changed) platform::ChangeDisplaySettingsA(nullptr, 0);
+      if (!Changed) return;
+      const int32_t result = platform::ChangeDisplaySettingsA(nullptr, 0);
+      if (result != platform::DispChangeSuccessful) {
+        WriteWarningLine("the stored display mode was not put back: " + ModeResultText(result));
+      }
     }
   } storedMode;
   // Only a resolution that was actually set arms the guard, so an empty or refused argument leaves
@@ -119,7 +153,14 @@
     if (answer == CountdownTimeUp) {
       Kestout::LogMessage(CategoryDebug, TimedOutMessage, "");
       failure = RotationTimedOut;
-      if (attempt < retries) ShowImagePrompt(retryText, title, PromptOnTop, media);
+      const std::string seen = "the countdown timed out after " + ToText(Rotations) + " of " +
+                               ToText(NumberOfRotations) + " rotations";
+      if (attempt < retries) {
+        WriteWarningLine(seen + ": the operator is asked to try again");
+        ShowImagePrompt(retryText, title, PromptOnTop, media);
+      } else {
+        WriteErrorLine(seen + ": no attempt is left");
+      }
     } else if (answer == CountdownClosed) {
       // The protocol has no code for it: say why the run failed.
       WriteErrorLine("the countdown window was closed after " + ToText(Rotations) + " of " +
@@ -133,9 +174,14 @@
       return true;
     }
   }
-  // The code is set only by a time-out in some attempt; otherwise the run fails with nothing
-  // reported.
-  if (!failure.empty()) Kestout::ReportFailure(failure);
+  // The code is set only by a time-out in some attempt; the protocol has none for countdowns that
+  // all ended early, so standard error says why the run failed.
+  if (!failure.empty()) {
+    Kestout::ReportFailure(failure);
+  } else {
+    WriteErrorLine("the countdown ended early in every attempt, the last time after " + ToText(Rotations) + " of " +
+                   ToText(NumberOfRotations) + " rotations");
+  }
   return false;
 }
 
@@ -158,7 +204,9 @@
     mode.Fields = FieldsWithFrequency;
     if (platform::ChangeDisplaySettingsA(&mode, platform::CdsFullscreen) == platform::DispChangeSuccessful) return true;
     mode.Fields = FieldsWithoutFrequency;
-    if (platform::ChangeDisplaySettingsA(&mode, platform::CdsFullscreen) == platform::DispChangeSuccessful) return true;
+    const int32_t result = platform::ChangeDisplaySettingsA(&mode, platform::CdsFullscreen);
+    if (result == platform::DispChangeSuccessful) return true;
+    WriteWarningLine("the resolution " + text + " was not set, the present one is kept: " + ModeResultText(result));
   }
   Kestout::LogMessage(CategoryDebug, DebugText, "Failed to set resolution to " + text);
   return false;
